The sound track tests build every clip from one repeated value, so no check can tell which sample of a clip is being heard. Music or an effect that jumped back to its first sample where one mixed span ends and the next begins could go unnoticed. Let test clips vary from sample to sample, and check that looping music and overlapping effects stay at the right place in their clips across consecutive spans. Also check that overlapping effects fall silent one by one at their own ends, and that a full set of voices plays through to its last sample. Existing expectations must still hold.

The helper Clip pushes the same pair, value and -value, for every one of its frames. That is enough to check levels, sums and clipping, but it hides position: sample 0 and sample 99 of such a clip are the same number. Any expectation written against it says that the clip is audible at a given moment, and says nothing about which part of the clip is audible.

Position matters because a SoundTrack is mixed in pieces. Mix takes a range [from, to), and its header says that spans must follow one another, so the mixer has to continue each voice and the looped music from where the previous span stopped. A plausible mistake is to read a clip from its beginning again at each span while still silencing it at the correct end. With a level clip, that mistake produces exactly the expected numbers.

The voice limit test shows the gap clearly. It uses Clip(100, 0.01f), and after the first voices finish it plays the effect again at sample 100 and expects 0.01 within 1e-6. Today that check passes whether the new voice starts at the first sample of the clip, the second or the last. If the clip rises by 0.0001 a sample, the second sample is 0.0101, which is well outside the tolerance, so the same expectation also proves that the new voice starts at the beginning.

I therefore give Clip an optional step, defaulting to zero, with the left channel computed as value + step * i and the right channel as its negative. A separate ramp helper would also work, but it would repeat the same stereo loop, and a test that wants to move from a level clip to a varying one would have to switch functions. With the default, each left sample is value plus zero, so calls with two arguments get the same clips as before. The voice limit test then needs only one more argument, and its 0.32 expectation still holds, because all 32 voices are on their first sample at that point.

The main new case combines music of 5 samples with an effect of 4 samples played at 3 and again at 5, mixed in spans ending at 6, 8 and 13. The boundary at 6 cuts both effects, the one at 8 cuts the second effect, and the music wraps at 5 and 10, away from either boundary. Each expected value is looked up in the clips by index, so the expectation states the rule directly: music at s % 5, and each effect at s minus its own start. Both channels are compared, and the size of each span is asserted before anything is indexed. Because the same vector is reused, the size check also covers the documented clearing of the output.

Sample 6 is a useful example. The music is on its second value, 0.3, which at 50/255 contributes about 0.0588. The effect started at 3 is on its last value, 0.4, and the one started at 5 is on its second, 0.2, so the left channel should be about 0.6588. A mixer that restarted everything at the boundary would give about 0.0196 + 0.1 + 0.1, or 0.2196. Had these clips been level, the two results would be equal.

The overlap test has a related gap at the other end of the effects. Its checks stop at sample 2, where the third effect joins and the sum is clipped, so they say nothing about the effects ending. The three 10-sample effects start at 0, 1 and 2, so they should end one after another. Mixing on from 4 to 13 should give 1.0 at sample 9, 0.8 at sample 10, 0.4 at sample 11 and silence at sample 12. A level clip is the right choice here, since the number of voices still sounding is what is being measured.

In the voice limit test, the span from 1 to 100 is mixed but its output is not checked. With the rising clip, sample 99 is the last sample of all 32 voices, and each contributes 0.0199, so the sum is 0.6368. With the level clip it would be 0.32, the same as at sample 0. I allow 1e-5 there, the tolerance the first check in that test already uses, because 32 float additions accumulate a little rounding.

I keep the sums in the new main case below full scale, because clipping would hide the very differences it looks for. Its expectations use the four-ULP float comparison, which should leave room for a different order of addition inside the mixer. Nothing outside the tests has to change: the new expectations follow from the documented behaviour of PlayEffect and Mix.

@@ -7,12 +7,14 @@
 
 namespace {
 
-// A stereo clip of `frames` samples, left = value, right = -value.
-std::vector<float> Clip(std::size_t frames, float value) {
+// A stereo clip of `frames` samples, right = -left. Left starts at `value` and grows by `step` a
+// sample: with a step, what is heard tells which sample of the clip it is.
+std::vector<float> Clip(std::size_t frames, float value, float step = 0.0f) {
     std::vector<float> clip;
     for (std::size_t i = 0; i < frames; ++i) {
-        clip.push_back(value);
-        clip.push_back(-value);
+        const float left = value + step * static_cast<float>(i);
+        clip.push_back(left);
+        clip.push_back(-left);
     }
     return clip;
 }
@@ -49,6 +51,32 @@
     }
 }
 
+TEST(SoundTrack, MusicAndEffectsKeepTheirPlaceInTheirClipsAcrossSpans) {
+    // No two samples of a clip are alike, so one restarted or skipped at a span's edge shows.
+    const std::vector<float> music = Clip(5, 0.1f, 0.2f);
+    const std::vector<float> effect = Clip(4, 0.1f, 0.1f);
+    SoundTrack track(music, {Clip(1, 0.9f), effect, {}});
+    track.PlayEffect(2, 3);
+    track.PlayEffect(2, 5);
+    std::vector<float> out;
+    int from = 0;
+    for (const int to : {6, 8, 13}) {
+        track.Mix(from, to, out);
+        ASSERT_EQ(out.size(), static_cast<std::size_t>(2 * (to - from)));
+        for (int s = from; s < to; ++s) {
+            float expected = music[2 * (s % 5)] * (50.0f / 255.0f);
+            for (const int start : {3, 5}) {
+                if (s >= start && s < start + 4) {
+                    expected += effect[2 * (s - start)];
+                }
+            }
+            EXPECT_FLOAT_EQ(out[2 * (s - from)], expected) << "sample " << s;
+            EXPECT_FLOAT_EQ(out[2 * (s - from) + 1], -expected) << "sample " << s;
+        }
+        from = to;
+    }
+}
+
 TEST(SoundTrack, OverlappingEffectsAddUpAndClipAtFullScale) {
     SoundTrack track({}, {Clip(10, 0.4f), {}, {}});
     for (int i = 0; i < 3; ++i) {
@@ -60,18 +88,27 @@
     EXPECT_FLOAT_EQ(out[2], 0.8f);
     EXPECT_FLOAT_EQ(out[4], 1.0f) << "1.2 clipped";
     EXPECT_FLOAT_EQ(out[5], -1.0f);
+    // Each effect ends ten samples after its own start.
+    track.Mix(4, 13, out);
+    ASSERT_EQ(out.size(), 18u);
+    EXPECT_FLOAT_EQ(out[10], 1.0f) << "sample 9, all three";
+    EXPECT_FLOAT_EQ(out[12], 0.8f) << "sample 10, two left";
+    EXPECT_FLOAT_EQ(out[14], 0.4f) << "sample 11, one left";
+    EXPECT_FLOAT_EQ(out[16], 0.0f) << "sample 12, silence";
 }
 
 TEST(SoundTrack, NoMoreEffectsAtOnceThanTheDeviceHasVoices) {
-    SoundTrack track({}, {Clip(100, 0.01f), {}, {}});
+    SoundTrack track({}, {Clip(100, 0.01f, 0.0001f), {}, {}});
     for (int i = 0; i < 40; ++i) {
         track.PlayEffect(1, 0);
     }
     std::vector<float> out;
     track.Mix(0, 1, out);
     EXPECT_NEAR(out[0], 0.32f, 1e-5f) << "32 voices, the rest unheard";
-    // Finished voices free their place.
     track.Mix(1, 100, out);
+    ASSERT_EQ(out.size(), 198u);
+    EXPECT_NEAR(out[196], 32 * 0.0199f, 1e-5f) << "sample 99, the last of all 32 voices";
+    // Finished voices free their place, and a new one starts at its clip's first sample.
     track.PlayEffect(1, 100);
     track.Mix(100, 101, out);
     EXPECT_NEAR(out[0], 0.01f, 1e-6f);
